In the reply table of the identifyDevice tests, the rows for unusual generations, ignored optional members and a MAC without hexadecimal digits repeat the same absent name, disabled authentication and absent firmware. Those rows should state just the values that matter, while still comparing the whole device.

The helper device takes six values by position and requires all of them. A row that expects no name, no authentication and no firmware therefore has to end in std::nullopt, false, std::nullopt. Seven of the last eight rows of the table carry exactly that tail. It is longer than the generation, model and MAC that set the rows apart, and a reader has to check it each time to learn that it says nothing special.

I give the last three parameters of device default values, so a call can stop after the MAC. A second helper for bare devices would also work, but it would repeat the construction of DiscoveredDevice and leave two functions to keep in step with its members. The defaults match what the reply contract gives for an absent optional member: no name, authEnabled false and no firmware. I state this in the comment above the helper, because a shortened call now relies on it.

For the reply with gen 0, model X and mac 01, the expected value today is device(0, "X", "01", std::nullopt, false, std::nullopt). It becomes device(0, "X", "01"), which builds the same seven members. The reply with auth as the string "true" and an empty fw works the same way: device(1, "T", "01") still means authEnabled false and no firmware. That also fits the comment above those rows, which says such members count as absent. The row that expects the name N keeps its full argument list, since it does expect an optional value.

The risk with defaults is that someone forgets an argument in a later row. DiscoveredDevice compares all its members, so if identifyDevice returned a name, enabled authentication or a firmware version there, the row would fail instead of passing unnoticed. No reply changes and no check gets weaker, so the existing rows already pin down what matters and no new case is needed. Where a shortened device fits beside its reply, I put both on one line.

@@ -16,10 +16,10 @@
 constexpr const char* IP = "192.168.1.20";
 
 // Builds an expected device. The values are given by position, so their order must follow the
-// members of DiscoveredDevice.
+// members of DiscoveredDevice. The defaults are what a reply without the optional members gives.
 DiscoveredDevice device(double generation, std::string model, std::string mac,
-                        std::optional<std::string> name, bool authEnabled,
-                        std::optional<std::string> firmware) {
+                        std::optional<std::string> name = std::nullopt, bool authEnabled = false,
+                        std::optional<std::string> firmware = std::nullopt) {
   return DiscoveredDevice{
       IP,          generation,         std::move(model), std::move(mac), std::move(name),
       authEnabled, std::move(firmware)};
@@ -44,23 +44,19 @@
       {R"({"gen":3,"model":"S3SW","mac":"30-c6-f7-00-00-02","auth_en":true})",
        device(3, "S3SW", "30C6F7000002", std::nullopt, true, std::nullopt)},
       // Any number is a generation, a fraction or 1 included; gen 1 keeps the later layout.
-      {R"({"gen":2.5,"model":"X","mac":"01"})",
-       device(2.5, "X", "01", std::nullopt, false, std::nullopt)},
+      {R"({"gen":2.5,"model":"X","mac":"01"})", device(2.5, "X", "01")},
       {R"({"gen":1,"model":"X","mac":"01","type":"T","name":"N"})",
        device(1, "X", "01", "N", false, std::nullopt)},
-      {R"({"gen":0,"model":"X","mac":"01"})",
-       device(0, "X", "01", std::nullopt, false, std::nullopt)},
+      {R"({"gen":0,"model":"X","mac":"01"})", device(0, "X", "01")},
       // Optional members that are empty or of another type count as absent.
-      {R"({"type":"T","mac":"01","auth":"true","fw":""})",
-       device(1, "T", "01", std::nullopt, false, std::nullopt)},
-      {R"({"type":"T","mac":"01","auth":1,"fw":5})",
-       device(1, "T", "01", std::nullopt, false, std::nullopt)},
+      {R"({"type":"T","mac":"01","auth":"true","fw":""})", device(1, "T", "01")},
+      {R"({"type":"T","mac":"01","auth":1,"fw":5})", device(1, "T", "01")},
       {R"({"gen":2,"model":"M","mac":"01","name":"","auth_en":"true","ver":""})",
-       device(2, "M", "01", std::nullopt, false, std::nullopt)},
+       device(2, "M", "01")},
       {R"({"gen":2,"model":"M","mac":"01","name":7,"auth_en":1,"ver":null,"auth":true})",
-       device(2, "M", "01", std::nullopt, false, std::nullopt)},
+       device(2, "M", "01")},
       // A MAC without any hexadecimal digit still names the device, unchanged.
-      {R"({"type":"T","mac":"--:--"})", device(1, "T", "--:--", std::nullopt, false, std::nullopt)},
+      {R"({"type":"T","mac":"--:--"})", device(1, "T", "--:--")},
   };
   for (const auto& [reply, expected] : cases) {
     SCOPED_TRACE(reply);
